When a service in the backup has no account name, its label is shown as the account. Labels are often written as "issuer:account", so the issuer then appears twice, or ends up inside the account name when no issuer is known. In these cases, show just the account part, and use the issuer part where the issuer is missing. A label starting with some other issuer should stay whole.

In readServices the issuer comes from the service's "name" and, when that cleans to nothing, from "issuer" in otp. The account comes from "account" and, when that cleans to nothing, from "label". The label is copied into name as it stands. However, a label in an otpauth link is commonly written as issuer and account joined by a colon, so one string can carry both values. The present code treats it as an account name alone, and that is the cause of the awkward result.

Take a service named "Example" with no account and the label "Example:alice@example.com". Today issuer is "Example" and name is "Example:alice@example.com"; with the change, name becomes "alice@example.com". Now take a service with no name, no issuer and no account, whose label is "Example: bob". Today issuer is empty and name is "Example: bob"; with the change they become "Example" and "bob". The space after the colon goes because I run both halves through cleanName, which trims.

I could cut every label at its colon, but that would lose text. If the user renamed the service to "Work" and the label is still "Example:alice", dropping "Example" would hide something that the entry shows nowhere else. So I split the label only when its first half equals the cleaned issuer, ignoring case, or when there is no issuer and the first half can fill that place. Comparing with the otp issuer as well would cover renamed services, but it would mean reading that member even when the service has a usable name. A value of the wrong type there would then make a file fail that is accepted today. For the same reason I leave the label unread when an account is present, even if the issuer is missing.

The split is at the first colon, so "Example:alice:work" gives the account "alice:work". A label with an empty half, such as "Example:" or ":alice", is not treated as a pair and stays whole, as does a label without a colon. The existing comment says that the text passed on is the one from the file. That stops being exact for the cleaned halves of a label, so the comment has to mention them.

One consequence is visible to users. OtpAccount::isSameAs compares issuer, name and secret, so an account imported earlier under the full label will probably not count as a duplicate when the same backup is imported again. I accept this, because the stored name was the wrong one. Tests should pin down both examples, a prefix that differs from the issuer only in case, the renamed service whose label stays whole, the two labels with an empty half, and a service with its own account, whose label must have no effect.

@@ -108,6 +108,24 @@
     return *parsed;
 }
 
+// The halves of a label written as "issuer:account", both cleaned.
+struct LabelParts {
+    QString issuer;
+    QString account;
+};
+
+// Cuts at the first colon. Both halves are empty when the label has no colon or when either side
+// of it cleans to nothing.
+LabelParts splitLabel(const QString &label) {
+    const qsizetype colon = label.indexOf(u':');
+    if (colon < 0) return {};
+    const QStringView text(label);
+    LabelParts parts{exportEntry::cleanName(text.first(colon)),
+                     exportEntry::cleanName(text.sliced(colon + 1))};
+    if (parts.issuer.isEmpty() || parts.account.isEmpty()) return {};
+    return parts;
+}
+
 ImportedAccounts readServices(const Json &services) {
     ImportedAccounts result;
     for (const Json &service : shape().array(services)) {
@@ -121,13 +139,24 @@
         // The service's name is what the user saw in that app; the link's issuer stands in.
         QString issuer = shape().string(service, "name").value_or(QString());
         // The cleaned name only decides whether there is anything to show; the text passed on is
-        // the one from the file. A name that cleans to nothing gives way to the issuer, as a
-        // missing one does, and the account below gives way to the label in the same manner.
+        // the one from the file, save for the halves of a split label. A name that cleans to
+        // nothing gives way to the issuer, as a missing one does, and the account below gives way
+        // to the label in the same manner.
         if (exportEntry::cleanName(issuer).isEmpty())
             issuer = shape().string(otp, "issuer").value_or(QString());
         QString name = shape().string(otp, "account").value_or(QString());
-        if (exportEntry::cleanName(name).isEmpty())
+        if (exportEntry::cleanName(name).isEmpty()) {
             name = shape().string(otp, "label").value_or(QString());
+            // The label may repeat the issuer or be the only place that has it. One that starts
+            // with a different issuer stays whole, so that nothing of it is lost.
+            const LabelParts parts = splitLabel(name);
+            const QString shown = exportEntry::cleanName(issuer);
+            if (!parts.account.isEmpty() &&
+                (shown.isEmpty() || shown.compare(parts.issuer, Qt::CaseInsensitive) == 0)) {
+                if (shown.isEmpty()) issuer = parts.issuer;
+                name = parts.account;
+            }
+        }
         // The values go in by position, so their order has to follow that of the members of
         // Fields. The secret comes from the service itself, the other token settings from its
         // "otp".
